The hand-over tests stop their helper threads through a shared flag and joins at the end of the test body. If the body is left before that point, by an exception or an early return, a running thread object is destroyed and the whole test program terminates. Each helper thread should be stopped and joined however the test ends, with the same hand-overs and checks as today.

Both tests follow the same pattern. They declare a `stop` flag, start two `std::thread` objects whose loops run until the flag is set, do the UI work, and then set `stop` and join both threads. The cleanup lives only in those final statements. Destroying a `std::thread` that is still joinable calls `std::terminate`, so anything that leaves the body early takes down the test program instead of failing one test. Nothing in the bodies returns early now, but a later `ASSERT_` check placed between start and join would do so at its first failure.

The standard library has a type for this job: `std::jthread` carries its own stop state, and its destructor requests a stop and then joins. Its callable can take a `std::stop_token`, which replaces the shared flag in the loop conditions. The GUI headers already default `operator==` in their value types, so the program is built as C++20 and the type should be available. A hand-written guard that sets `stop` and joins would also work, but it would add a class to maintain and would have to be declared in the right order relative to the flag and the threads.

I keep the explicit shutdown at the end of each body. In the first test the last two `frame->update()` calls should run once the other threads are quiet, and in the second the checks should read `passes` after the render thread is done. Calling `join()` on a `std::jthread` does not request a stop by itself, so joining alone would wait forever on these loops. I therefore request the stop on both threads first and then join them, which lets them wind down together, as the shared flag does.

Take an exception thrown from the UI work of the first test while both helpers run. Under the present lines, unwinding reaches the joinable `rebuilder` and the process terminates. Under the new lines, `rebuilder` is asked to stop and joined, then the same happens to `scroller`, and the exception travels on to the test framework, which by default reports it as a failure of that test. On a normal run both versions do the same: the loops spin until the UI work is over, then both threads are joined before the final statements.

Declaration order matters, because the lambdas capture by reference. In the second test `passes` stays declared before `render`, so it outlives the thread that increments it. These tests look for data races, so the stop mechanism must not add synchronisation that could hide one. `stop_requested()` only reads the stop state, much as the loops read the flag now, and the threads take no new lock between hand-overs. The existing expectations already cover the normal path, so I add no test that throws on purpose.

@@ -2,6 +2,7 @@
 // scroll requests, deferred rebuilds and pending cell texts touch only atomics;
 // the UI thread's passes and table operations take the view lock.
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "Libraries/Widgets/Labels.h"
@@ -34,15 +35,15 @@
     frame->open();
     frame->update();
 
-    std::atomic<bool> stop{false};
-    std::thread scroller([&] {
-        for (int i = 0; !stop; ++i) {
+    // Each thread is stopped and joined however the test ends.
+    std::jthread scroller([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             table->setScrollY(float(i % 11) / 10.f);
             table->setScrollX(float(i % 3) / 2.f);
         }
     });
-    std::thread rebuilder([&] {
-        for (int i = 0; !stop; ++i) {
+    std::jthread rebuilder([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             table->requestRebuild(i % 2 == 0);
             label->setPendingText(i % 2 ? "one" : "two");
             heading->setHeadingText(i % 2 ? "Step" : "Ratio");
@@ -62,7 +63,8 @@
             table->setCellValue(i % 5, 500 + i % 5, 0.5f);
         }
     }
-    stop = true;
+    scroller.request_stop();
+    rebuilder.request_stop();
     scroller.join();
     rebuilder.join();
     frame->update();
@@ -84,10 +86,9 @@
     frame->open();
     frame->update();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
-    std::thread render([&] {
-        while (!stop) {
+    std::atomic<int> passes{0}; // outlives the render thread, which counts in it
+    std::jthread render([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             {
                 std::lock_guard<ViewLock> g(frame->viewLock());
                 frame->invalid();
@@ -96,8 +97,8 @@
             ++passes;
         }
     });
-    std::thread scroller([&] {
-        for (int i = 0; !stop; ++i) {
+    std::jthread scroller([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             table->setScrollY(float(i % 100) / 99.f);
             std::this_thread::yield();
         }
@@ -112,7 +113,8 @@
         if (cell && table->advanceNextFocusView(cell, i % 3 == 0)) ++moves;
         if (i % 5 == 0) table->onWheel(CPoint(50, 50), kMouseWheelAxisY, -1, 0);
     }
-    stop = true;
+    render.request_stop();
+    scroller.request_stop();
     render.join();
     scroller.join();
     EXPECT_GT(moves, 0);
